Four link tests start a tarnwick-board without checking that it came up: the silent board, the open modal window, the idle timer, and the switch meeting an idle read. If it does not start, they fail later for a misleading reason, or some of their checks pass without a board. They should stop at the start and say why.

A restart without verify=all also needs a test. When such a board's switches match the panel again, its settings are still unproven, so the indicator must keep warning until a Reset.

Four of these tests take the port of a new BoardProcess and hand it straight to StartOn. BoardProcess leaves port() at 0 when the process cannot be spawned or never writes its port file, and its constructor reports neither. A board that fails to start therefore looks to the test like a board on port 0, and the test carries on.

The modal window test shows the cost best. With port() at 0, StartOn writes the uri tcp://127.0.0.1:0. The test then claims that no read is made while a message box is open, and that claim may well hold for a board that cannot be reached. Its last wait, for a probe after the box closes, would probably fail, but the failure would speak of a probe and not of a missing board.

The two tests that start the board a second time have a worse variant. In the silent board test, a first start that fails gives port 0, and the second BoardProcess is then asked for port 0, which means any free port. If that one comes up on, say, 40123, the assertion compares 40123 with 0. The reader is told that the second board has the wrong port, when in fact the first board never ran. The test of a switch meeting an idle read has the same shape.

I want one way to start the test's board that cannot be used without learning whether it worked. StartBoard in the fixture returns a ::testing::AssertionResult and is marked nodiscard, so a test writes ASSERT_TRUE(StartBoard()) and stops right there. The failure text carries the board's own output, which BoardProcess already keeps in a file.

An ASSERT inside a void helper would be shorter, but it only returns from the helper, and the test body would run on with port 0. That is the very problem I am removing. Returning the port as an int would leave each caller to remember the comparison, as today.

Restarting belongs in the same helper. It remembers the port of the first start in boardPort and asks for that port again on every later start, because the window's uri still names it. It stops the running process first, since two boards cannot listen on the same port. If a later board reports another port, the result is a failure naming both ports, so the equality check the tests make today is kept.

The lifetime needs some care. Today the board is a local variable, so it ends with the test body, before the fixture's TearDown destroys the window. As a fixture member it would outlive the window instead. I override TearDown to stop the board first and then call PanelTest::TearDown, so the order stays as it is.

The two restart tests, ABoardRestartedBetweenTwoChecksLeavesConnected and AReconnectAfterAServerRestartIsNotInStep, already check both starts, but they spell out the same stop, start and port comparison. They are the natural users of the helper, so I move them to it and leave their expectations alone. Tests that start one board and check its port themselves gain nothing from the move.

The second gap concerns what a restart means when verify=all is off. LinkTracker::linkRemade takes a provable argument, and its comment says that a comparison can end the doubt only when the idle check reads the whole image; otherwise only a full push does. The restart test without verify=all sees the board's switches differ to its end, so it would pass even if the warning went away together with those differences. A tracker that returned to Connected as soon as the switches agreed would go unnoticed, although every numeric setting on that board is gone.

The new test separates the two causes. It sets PIDPiezoP to 12, switches Lock on, and reads registers 29 and 30 through readVia while the board is connected. After the restart the tip has to say "Lock: the board has it off". Then writeVia puts both saved bytes back, as another program might, and three more idle checks run. Each must still find NotInStep, the tip must no longer contain "the board has it", and it must still say that the board may have restarted.

Reading the two bytes first is better than writing constants. The test depends on the panel's values being restored, not on what the default switches happen to encode, and a changed default would not break it. I use both control registers because a difference left in register 30 would keep the state at NotInStep for the wrong reason. The check that no switch is named guards against exactly that.

The test ends with resetAndSendAll from the indicator's menu, which must give Connected, and one more idle check, which must leave it there. Without this half, a warning that never went away would also pass. Choosing from the menu needs a shown window, so the test calls ShowActive early on.

I also add one precondition to the modal window test: the state is Connected before the box opens. Then the absence of a read during the box is about the box, because the panel is known to have a board that answers.

The risk is small, because only test code changes and the board arguments stay the same: --stall for the silent board, and --quiet, --delay 300 and --journal for the slow one. What should be watched is the new test's reliance on two idle checks being enough to notice the restart. The existing restart tests use the same two checks, so I keep that number.

@@ -102,6 +102,32 @@
     sandbox.writeTable("default=Net\n\n[Net]\nuri=" + uri + "\n");
     form = std::make_unique<TForm3>();
   }
+  // The test's own tarnwick-board, started or started again: the first on a free port,
+  // each later one on that same port, where the window still looks for it. The one
+  // running is stopped first. Says why when no board came up.
+  [[nodiscard]] ::testing::AssertionResult StartBoard(
+      std::vector<std::string> args = {"--quiet"}) {
+    boardProcess.reset();
+    boardProcess =
+        std::make_unique<BoardProcess>(sandbox.work().toStdString(), std::move(args), boardPort);
+    const int port = boardProcess->port();
+    if (port <= 0)
+      return ::testing::AssertionFailure()
+             << "tarnwick-board did not start: " << boardProcess->output();
+    if (boardPort != 0 && port != boardPort)
+      return ::testing::AssertionFailure()
+             << "tarnwick-board came back on port " << port << ", not on " << boardPort;
+    boardPort = port;
+    return ::testing::AssertionSuccess();
+  }
+  // The board ends before the window does.
+  void TearDown() override {
+    boardProcess.reset();
+    PanelTest::TearDown();
+  }
+  std::unique_ptr<BoardProcess> boardProcess;
+  int boardPort = 0;  // of the first start; 0 before it
+
   // One idle interval passes without an access; the tick starts the probe, whose answer
   // the window takes from its queue.
   void IdleInterval() {
@@ -478,13 +504,9 @@
 // While the probe waits on a board that never answers, the window goes on: a key is
 // handled at once.
 TEST_F(LinkTest, TheWindowAnswersWhileAProbeWaitsOnASilentBoard) {
-  auto server = std::make_unique<BoardProcess>(sandbox.work().toStdString(),
-                                               std::vector<std::string>{"--quiet"});
-  const int port = server->port();
-  StartOn(port);
-  server.reset();
-  BoardProcess silent(sandbox.work().toStdString(), {"--stall"}, port);
-  ASSERT_EQ(silent.port(), port);
+  ASSERT_TRUE(StartBoard());
+  StartOn(boardPort);
+  ASSERT_TRUE(StartBoard({"--stall"}));
   ShowActive();
   ui().PIDPiezoPEdit->setFocus();
   clock.advance(TForm3::kIdleCheckInterval);
@@ -505,10 +527,11 @@
 
 // No probe while a modal window is open: the operator is busy, the board sees nothing.
 TEST_F(LinkTest, NoIdleCheckWhileAModalWindowIsOpen) {
-  auto server = std::make_unique<BoardProcess>(sandbox.work().toStdString(),
-                                               std::vector<std::string>{"--quiet"});
-  StartOn(server->port());
-  ShowActive();
+  ASSERT_TRUE(StartBoard());
+  StartOn(boardPort);
+  ShowActive();
+  // A board that answers: only the modal window can keep the check from it.
+  ASSERT_EQ(State(), LinkState::Connected) << Tip();
   bool probed = true;
   int dueWhileOpen = 0;
   QTimer::singleShot(0, [&] {
@@ -531,8 +554,8 @@
 // One single-shot timer, armed for the moment the check falls due by the clock in force:
 // each access moves it a whole interval on, and none runs while a check is in flight.
 TEST_F(LinkTest, OneTimerIsArmedForWhenTheNextIdleCheckIsDue) {
-  BoardProcess server(sandbox.work().toStdString(), {"--quiet"});
-  StartOn(server.port());
+  ASSERT_TRUE(StartBoard());
+  StartOn(boardPort);
   ShowActive();
   const auto due = [this] { return form->IdleCheckDueInMs(); };
   EXPECT_GT(due(), 1000) << "an interval after the start-up push";
@@ -585,18 +608,12 @@
 // for ever when only register 30 was read).
 TEST_F(LinkTest, ABoardRestartedBetweenTwoChecksLeavesConnected) {
   StderrCapture err;
-  auto server = std::make_unique<BoardProcess>(sandbox.work().toStdString(),
-                                               std::vector<std::string>{"--quiet"});
-  const int port = server->port();
-  ASSERT_GT(port, 0);
-  StartOn(port);
+  ASSERT_TRUE(StartBoard());
+  StartOn(boardPort);
   ui().LockCheckBox->click();
   IdleInterval();
   ASSERT_EQ(State(), LinkState::Connected) << Tip();
-  server.reset();
-  server = std::make_unique<BoardProcess>(sandbox.work().toStdString(),
-                                          std::vector<std::string>{"--quiet"}, port);
-  ASSERT_EQ(server->port(), port);
+  ASSERT_TRUE(StartBoard());
   IdleInterval();
   IdleInterval();
   EXPECT_EQ(State(), LinkState::NotInStep) << Tip();
@@ -611,23 +628,55 @@
   EXPECT_EQ(Count(err.text(), "Lock: the board has it off"), 1) << err.text();
 }
 
+// A restarted board whose switches agree with the panel again is still not proven in
+// step: without verify=all the settings it lost are not read back, so the warning stays
+// until a Reset, and the Reset ends it.
+TEST_F(LinkTest, ARestartedBoardIsNotProvenByItsSwitchesAlone) {
+  ASSERT_TRUE(StartBoard());
+  StartOn(boardPort);
+  ShowActive();
+  ui().PIDPiezoPEdit->SetText("12");
+  form->PIDPiezoPEditExit(form.get());
+  ui().LockCheckBox->click();
+  IdleInterval();
+  ASSERT_EQ(State(), LinkState::Connected) << Tip();
+  const Access controlA = readVia("Net", 29);
+  const Access controlB = readVia("Net", 30);
+  ASSERT_TRUE(controlA.ok && controlB.ok);
+
+  ASSERT_TRUE(StartBoard());
+  IdleInterval();
+  IdleInterval();
+  ASSERT_EQ(State(), LinkState::NotInStep) << Tip();
+  ASSERT_NE(Tip().find("Lock: the board has it off"), std::string::npos) << Tip();
+
+  // Another program puts both control registers back; the other settings stay lost.
+  ASSERT_TRUE(writeVia("Net", 29, controlA.value).ok);
+  ASSERT_TRUE(writeVia("Net", 30, controlB.value).ok);
+  for (int i = 0; i < 3; ++i) {
+    IdleInterval();
+    EXPECT_EQ(State(), LinkState::NotInStep) << Tip();
+  }
+  EXPECT_EQ(Tip().find("the board has it"), std::string::npos) << Tip();
+  EXPECT_NE(Tip().find("the board may have restarted"), std::string::npos) << Tip();
+
+  Choose(form->Link->resetAndSendAll());
+  EXPECT_EQ(State(), LinkState::Connected) << Tip();
+  IdleInterval();
+  EXPECT_EQ(State(), LinkState::Connected) << Tip();
+}
+
 // A switch that meets an idle read in flight waits for it, then goes out; the read's old
 // byte of register 30 is dropped, not compared with the switch the panel now shows.
 TEST_F(LinkTest, ASwitchMeetingAnIdleReadInFlightRaisesNoAlarm) {
   StderrCapture err;
-  auto server = std::make_unique<BoardProcess>(sandbox.work().toStdString(),
-                                               std::vector<std::string>{"--quiet"});
-  const int port = server->port();
-  StartOn(port);
+  ASSERT_TRUE(StartBoard());
+  StartOn(boardPort);
   ShowActive();
   // The same board, now answering every read 300 ms late; it journals a read as it
   // takes it, before its reply leaves.
-  server.reset();
   const std::string journal = sandbox.work().toStdString() + "/board.log";
-  server = std::make_unique<BoardProcess>(
-      sandbox.work().toStdString(),
-      std::vector<std::string>{"--quiet", "--delay", "300", "--journal", journal}, port);
-  ASSERT_EQ(server->port(), port);
+  ASSERT_TRUE(StartBoard({"--quiet", "--delay", "300", "--journal", journal}));
   const auto reads = [&journal] {
     std::ifstream in(journal);
     int n = 0;
@@ -713,20 +762,14 @@
 // A server restarted while the panel holds settings: the reconnect says the board may have
 // restarted, and the board's own defaults are named; a Reset ends it.
 TEST_F(LinkTest, AReconnectAfterAServerRestartIsNotInStep) {
-  auto server = std::make_unique<BoardProcess>(sandbox.work().toStdString(),
-                                               std::vector<std::string>{"--quiet"});
-  const int port = server->port();
-  ASSERT_GT(port, 0);
-  StartOn(port, "?verify=all");
+  ASSERT_TRUE(StartBoard());
+  StartOn(boardPort, "?verify=all");
   ShowActive();
   ui().PIDPiezoPEdit->SetText("12");
   form->PIDPiezoPEditExit(form.get());
   IdleInterval();
   ASSERT_EQ(State(), LinkState::Connected) << Tip();
-  server.reset();
-  server = std::make_unique<BoardProcess>(sandbox.work().toStdString(),
-                                          std::vector<std::string>{"--quiet"}, port);
-  ASSERT_EQ(server->port(), port);
+  ASSERT_TRUE(StartBoard());
   IdleInterval();
   IdleInterval();
   EXPECT_EQ(State(), LinkState::NotInStep) << Tip();
